Scene culling misjudges shapes whose visibility rests on their model's own bounding sphere. When such an object is turned or scaled by its world matrix, the sphere is tested where the unturned, unscaled object would be. It can then vanish while still on screen, or be queued while off it, and its sort key is the depth of the wrong spot. Test the sphere where, and at the size, the world matrix really puts it, and take the sort key from that position. Models of several meshes, instances with the fixed cull sphere, and effects must keep today's results.

The trouble is in how `CScene::Cull` treats a shape with fewer than two meshes. It takes `model.sphere` and passes it to `SphereInFrustum` together with `instance.world`. That function's contract is that only the translation of the matrix moves the centre, and it receives the radius as it stands. Any rotation or scale in `instance.world` is therefore ignored for culling.

For rotation, that would be harmless if the sphere were always centred on the model's origin, but it is not. `CModel` documents `sphere` as lying in model space, and for a one-mesh model it is the smallest ball around the mesh. Its centre sits wherever the mesh sits, so a model built to one side of its origin has a centre well away from it. Once the owner turns the object, the drawn mesh swings round and the tested sphere stays behind.

Take a camera at the origin looking along positive z with the usual projection of 35 degrees and 4:3. At a distance of 20 the view is about 8.4 units wide to each side. A model has a sphere of radius 1 centred at (4, 0, 0), and its world matrix is a half turn about y with translation (10, 0, 20). The mesh is drawn around (6, 0, 20), comfortably on screen. The present lines test a centre of (14, 0, 20), which is about 5.2 units outside the side plane. That exceeds the radius of 1, so the shape is skipped and the object disappears. With the full matrix applied, the centre is (6, 0, 20) and the shape is queued.

The mirror case wastes work instead of losing an object. With the same half turn and a translation of (-12, 0, 20), the mesh is drawn around x = -16, off screen. The present test looks at x = -8, finds it inside and queues the shape. That is less visible to a player, but it is the same error.

Scale goes wrong in the same way. With a centre at the origin, radius 1, a uniform scale of 2 and a translation of (9.9, 0, 20), the centre is about 1.4 units outside the side plane. The drawn ball has radius 2 and crosses into the view, yet the present test compares 1.4 with 1 and rejects it. The new test uses a reach of 2 and keeps it.

The file already holds the right geometry. `AnyMeshSeen` moves each mesh's ball with `TransformPoint` and works out how far the resulting ellipsoid reaches along each plane normal, from the three axis columns of the matrix. That is correct for rotation and for uniform or uneven scale. I only need to make this test usable for the single sphere, so I move it into `PlacedBallInFrustum`, with the reach calculation in `PlacedReach`, and let `AnyMeshSeen` call it.

I considered changing `SphereInFrustum` instead. It is declared with the frustum, which also serves as the hit volume for melee weapons and the shotgun, and its translation-only behaviour is documented, so other code probably relies on it. Another option is to rotate the centre in `Cull` and pass an adjusted sphere to `SphereInFrustum`, but that needs a single scaled radius, which is either too small or too loose under uneven scale. Reusing the ellipsoid test avoids both problems.

The two users differ in the margin. The mesh walk widens each ball by `kSeenMargin` of the view's height at its distance, because outlines and the glow halo extend past the meshes. The single-sphere test has no such widening today, and I do not want to widen it as a side effect. The shared function therefore takes the margin as a share: `AnyMeshSeen` passes `kSeenMargin` and the single sphere passes `0.0f`. For a world matrix that is a pure translation, the single-sphere test is then the same as before, apart from floating-point rounding.

The sort key needs the same care. At present `depth` comes from the misplaced centre. With a sphere centred at (0, 0, 4), a half turn about y and a translation of (0, 0, 20), the mesh sits around z = 16, yet the present key is 23.9, measured from a near plane at 0.1. The new test gives 15.9. `PlacedBallInFrustum` already needs that signed distance for its margin, so handing it out as `depth` costs nothing. A shape with a coloured outline still gets `kGlowingOutlineKey`, whatever its depth.

Models with two or more meshes must not change. Their visibility comes from the posed meshes, and the existing comment says the key stays what the collision sphere gives. Gameplay may set that sphere, and I have no reason to move those keys. So I still call `SphereInFrustum` for them, only to obtain `depth`, and ignore its verdict, which matches the present `&& !byMeshes`. If no mesh shows, the shape is skipped before that, as now.

An instance with `fixedCullSphere` also keeps its present test. Its sphere is defined as radius `kFixedCullRadius` at the origin, so rotation cannot move its centre, and letting scale change a radius that is meant to be fixed would defeat the setting. A model whose sphere radius is 0 has nothing to test, so it is still queued under `kAlwaysQueuedKey` once the mesh check, where it applies, has passed.

These cases are now enough to crowd the loop, so I gather them in `ShapeSeen`. `Cull` asks it one question and then chooses the key. The order matters: the mesh test comes first, then the zero radius, then the fixed sphere, then the collision sphere of a several-mesh model, and last the placed single sphere. That is the present precedence, with only the last branch behaving differently.

Effects go on through `SphereInFrustum` in their own branch. Several effect records hold their particles or end points in world coordinates rather than relative to `world`, so applying the scale of `world` to their cull sphere could shrink it below what is drawn. One thing still has to be checked: whether any gameplay code overwrites the sphere of a one-mesh model with a centre meant as a plain world-axis offset. The model documents the field as model space, so the full matrix should be the correct reading.

A test should pin the half-turn example: queued at translation (10, 0, 20), and not queued at (-12, 0, 20). It should also cover the scaled ball at (9.9, 0, 20) and the key of 15.9, within a small tolerance, for the object turned towards the camera. Beside those, it should hold the unchanged cases: a plain translation, an instance with the fixed sphere under a scaled world matrix, and a several-mesh model whose key still comes from the translated collision sphere.

@@ -26,9 +26,42 @@
 // of a 768-pixel view).
 constexpr float kSeenMargin = 1.0f / 24.0f;
 
+// How far a ball of the given radius reaches from its centre along the unit vector n once m has
+// moved it: m makes the ball an ellipsoid, whose reach is the radius times the length of n through
+// the matrix.
+float PlacedReach(const Matrix4& m, float radius, const Vec3& n)
+{
+    const float ax = m[0] * n.x + m[1] * n.y + m[2] * n.z;
+    const float ay = m[4] * n.x + m[5] * n.y + m[6] * n.z;
+    const float az = m[8] * n.x + m[9] * n.y + m[10] * n.z;
+    return radius * std::sqrt(ax * ax + ay * ay + az * az);
+}
+
+// Whether a ball may show once the whole of m, its rotation and scale included, has moved it: it
+// misses the view when it lies wholly outside one plane. marginShare widens it by that share of the
+// view's height at its distance. depth always receives the moved centre's signed distance from the
+// near plane.
+bool PlacedBallInFrustum(const CFrustum& frustum, const BoundingSphere& ball, const Matrix4& m,
+                         float marginShare, float& depth)
+{
+    const Vec3 centre = TransformPoint(m, ball.centre);
+    depth = Vec3Dot(frustum.planeNormals[0], centre) - frustum.planeDistances[0];
+    const float nearHeightSlope =
+        frustum.nearDistance > 0.0f ? frustum.nearHeight / frustum.nearDistance : 0.0f;
+    const float margin = marginShare * nearHeightSlope * std::max(0.0f, depth + frustum.nearDistance);
+    for (int i = 0; i < 6; ++i)
+    {
+        const Vec3& n = frustum.planeNormals[i];
+        const float reach = PlacedReach(m, ball.radius, n) + margin;
+        const bool reachesIn = Vec3Dot(n, centre) - frustum.planeDistances[i] >= -reach;
+        if (!reachesIn)
+            return false;
+    }
+    return true;
+}
+
 // Whether any drawn mesh of a model of several meshes, in the instance's pose, may show: each
-// mesh's ball, moved by its bone's world matrix (the walk the toon context poses it by), is an
-// ellipsoid; it misses the view when it lies wholly outside one plane.
+// mesh's ball is moved by its bone's world matrix (the walk the toon context poses it by).
 bool AnyMeshSeen(const CFrustum& frustum, const CModel& model, const CModelInstance& instance,
                  const CModelBoneNode& node, const Matrix4& parent, int depth)
 {
@@ -38,30 +71,40 @@
     const Matrix4 m = MultiplyMatrix(parent, instance.LocalMatrix(b, model.bones[b].bind));
     if (b < model.displayLists.size() && model.displayLists[b] != 0 && b < model.meshes.size())
     {
-        const BoundingSphere& ball = model.meshes[b].sphere;
-        const Vec3 centre = TransformPoint(m, ball.centre);
-        const float nearHeightSlope =
-            frustum.nearDistance > 0.0f ? frustum.nearHeight / frustum.nearDistance : 0.0f;
-        const float distance = Vec3Dot(frustum.planeNormals[0], centre) - frustum.planeDistances[0];
-        const float margin = kSeenMargin * nearHeightSlope * std::max(0.0f, distance + frustum.nearDistance);
-        bool inside = true;
-        for (int i = 0; i < 6 && inside; ++i)
-        {
-            const Vec3& n = frustum.planeNormals[i];
-            // The ellipsoid's reach along n: the radius times the length of n through the matrix.
-            const float ax = m[0] * n.x + m[1] * n.y + m[2] * n.z;
-            const float ay = m[4] * n.x + m[5] * n.y + m[6] * n.z;
-            const float az = m[8] * n.x + m[9] * n.y + m[10] * n.z;
-            const float reach = ball.radius * std::sqrt(ax * ax + ay * ay + az * az) + margin;
-            inside = Vec3Dot(n, centre) - frustum.planeDistances[i] >= -reach;
-        }
-        if (inside)
+        float ballDepth = 0.0f;
+        if (PlacedBallInFrustum(frustum, model.meshes[b].sphere, m, kSeenMargin, ballDepth))
             return true;
     }
     for (const CModelBoneNode& child : node.children)
         if (AnyMeshSeen(frustum, model, instance, child, m, depth + 1))
             return true;
     return false;
+}
+
+// Whether a shape may show. depth receives the depth of its sphere, the shape's sort key; it is
+// left alone when no mesh shows or the model's sphere has radius 0.
+bool ShapeSeen(const CFrustum& frustum, const CModel& model, const CModelInstance& instance, float& depth)
+{
+    // A character is seen by its posed meshes: its collision sphere (the model's, set by
+    // gameplay) need not hold its head or arms. Its key stays what its sphere gives.
+    const bool byMeshes = model.meshes.size() >= 2;
+    if (byMeshes && !AnyMeshSeen(frustum, model, instance, model.root, instance.world, 0))
+        return false;
+    if (model.sphere.radius == 0.0f)
+        return true;
+    if (instance.fixedCullSphere)
+    {
+        const BoundingSphere fixed{CScene::kFixedCullRadius, {0.0f, 0.0f, 0.0f}};
+        return SphereInFrustum(frustum, fixed, instance.world, depth) || byMeshes;
+    }
+    if (byMeshes)
+    {
+        // Only for the key: the meshes have settled that it shows.
+        SphereInFrustum(frustum, model.sphere, instance.world, depth);
+        return true;
+    }
+    // The sphere is in model space, so it turns and scales with the object.
+    return PlacedBallInFrustum(frustum, model.sphere, instance.world, 0.0f, depth);
 }
 
 void DeleteAll(std::vector<CLight*>& lights)
@@ -197,21 +240,13 @@
                 continue;
             const CModel& model = *shape->model;
             const CModelInstance& instance = *shape->instance;
-            // A character is seen by its posed meshes: its collision sphere (the model's, set by
-            // gameplay) need not hold its head or arms. Its key stays what its sphere gives.
-            const bool byMeshes = model.meshes.size() >= 2;
-            if (byMeshes && !AnyMeshSeen(frustum, model, instance, model.root, instance.world, 0))
+            if (!ShapeSeen(frustum, model, instance, depth))
                 continue;
             if (model.sphere.radius == 0.0f)
             {
                 InsertSorted(shapeList, node, kAlwaysQueuedKey, true);
                 continue;
             }
-            const BoundingSphere sphere = instance.fixedCullSphere
-                                              ? BoundingSphere{kFixedCullRadius, {0.0f, 0.0f, 0.0f}}
-                                              : model.sphere;
-            if (!SphereInFrustum(frustum, sphere, instance.world, depth) && !byMeshes)
-                continue;
             InsertSorted(shapeList, node, HasColour(instance.GetOutline()) ? kGlowingOutlineKey : depth,
                          true);
         }
